The component tables compare one joined string, with "|" between pieces and "*" after fixed ones. That string is ambiguous when the text itself holds those characters: a result with empty pieces or a lost byte can read exactly like the correct one. The pipeline test compares each token with its own range, but does not notice overlapping tokens or skipped text. Make both kinds of test confirm that the output accounts for the input, with a readable reason on failure. Also cover surrounding blanks, blank-only text, input tokens that start inside a larger text, and an already fixed input token.

RunComponent runs one component on a single token and immediately flattens the result. Every piece becomes its text plus an optional "*", and the parts are joined with "|". Check then compares that string with c.expected, and nothing else about the pieces survives to be examined.

The flattening loses information because the marks are ordinary characters that a token can contain. Take the text a|b. The right answer is three pieces, a, | and b, which render as a|||b. Four pieces, a, empty, empty and b, also render as a|||b, so the present comparison accepts both. The star has the same problem: for a**b, a middle piece ** that is not fixed and a middle piece * that is fixed both give a|**|b, although the second result has lost a byte.

These wrong results matter in production. The component contract says that the pieces, once stripped of ASCII white space, are non-empty, that their byte lengths add up to the length of the token, and that a single piece must be fixed. A component that breaks the contract ends the process inside the pipeline, so a component test should catch the breach first and say which rule failed.

I considered changing the separator to a character that no case uses. That would mean rewriting the expectations, and the ambiguity would return with the first case that contains the new character. The compact notation is also pleasant to read. I prefer to keep the expected strings as they are and examine the unflattened pieces next to them.

So RunComponent returns the pieces themselves, and PiecesText produces the string the tables expect. Check obtains the pieces once, compares PiecesText(pieces) with c.expected exactly as before, and then expects ContractProblem(c.text, pieces) to be empty. Both expectations stream the short name and the text, so a failure still identifies its case.

ContractProblem returns a string instead of a bool because gtest then prints the reason without extra work. An empty vector is fine, since it means the component has nothing to do. Otherwise each piece is stripped, an empty one gives "empty piece", and the stripped texts are concatenated and compared with the token. A lone piece that is not fixed gives "single piece not fixed". For a|b, the four-piece result now fails with "empty piece", while the three-piece result gives an empty string. For a**b with the fixed *, the message is "pieces join to 'a*b'".

Comparing the concatenation is slightly stricter than the contract, which only counts bytes. I think that is right for these tests, because a split is not supposed to alter characters, and a piece of the right length with the wrong bytes should fail too. The expected strings in the tables are cut from the input text, so this should not reject any result that is correct today.

The pipeline test has a related gap. It compares c.text.substr(token.begin, token.end - token.begin) with token.text for each token separately, then joins the texts with blanks. Nothing relates one range to the next. If a repeated bracket were reported twice at the same offset, both the substring comparison and the joined string would still agree, because the two brackets have the same text.

CoverageProblem closes that gap by walking the tokens with a covered position. A range must start at or after covered, must not be empty and must end inside the text; otherwise the function returns "bad range" with the offsets. The text between covered and the next token, and the text after the last token, may only be ASCII white space. The bytes inside the range must equal token.text. That last condition is the existing substring check, so I move it into the function instead of performing it twice.

Take word))) with the output word at [0, 4) and three brackets that all claim [4, 5). The present loop passes, and the joined text is word ) ) ) as expected. CoverageProblem accepts the first bracket, then sees that the second starts at 4 while covered is already 5, and returns "bad range [4, 5)". With the correct ranges [4, 5), [5, 6) and [6, 7), it returns an empty string.

Two more rows in the pipeline table follow naturally. Two blanks on either side of word))) check that the offsets are counted from the start of the original text. A text of three blanks must produce nothing, which is documented behaviour of the preprocessor. Here the joined string alone would be weak, since one empty token also joins to an empty string, but CoverageProblem rejects that token because its range is empty.

ProcessText hands over the whole text as one token, so the existing test never exercises a non-zero begin on the input. Process is documented to add the input token's begin to the positions inside it, and to pass a fixed token through unchanged. A new test uses say word))) (don't) with input tokens at 0, 4 and 12, the last one fixed. It expects say word ) ) ) (don't), full coverage of the outer text, and a final token that is still fixed at [12, 19). If begin were ignored, the brackets would land at the wrong place and the coverage check would report it.

The checkers need tests of their own, since an expectation of an empty string proves nothing if the function can never return anything else. I feed them hand-built tokens. For ContractProblem these are the two ambiguous renderings, a lone unfixed piece and its fixed twin. For CoverageProblem they are an omission at either end, an overlap, an empty range, an end past the text and a mismatched text. The first test also asserts that the good and the bad a|b results render identically, which records why the checker exists.

Everything stays within this test code. The only new include is absl/strings/ascii.h, for StripAsciiWhitespace, from the same strings library that the tests already use. The functions remain local helpers, and no component is asked to behave differently from what its interface already promises.

@@ -1,6 +1,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -15,17 +16,70 @@
 namespace universal_preprocessor {
 namespace {
 
-// The component's answer for `text` alone: pieces joined by "|", fixed
-// ones marked with "*"; "" when it returns nothing.
-std::string RunComponent(UniversalPreprocComponent* component, const std::string& text) {
+// The pieces the component returns for `text` alone.
+std::vector<UniversalPreprocToken> RunComponent(UniversalPreprocComponent* component,
+                                                const std::string& text) {
   // The current token is the list's only element, and the language passed is 0.
   UniversalPreprocTokenList list = {UniversalPreprocToken(text)};
   std::vector<UniversalPreprocToken> pieces;
   component->Process(0, list, list.begin(), &pieces);
+  return pieces;
+}
+
+// `pieces` as the tables write them: joined by "|", fixed ones marked with
+// "*"; "" when there are none.
+std::string PiecesText(const std::vector<UniversalPreprocToken>& pieces) {
   std::vector<std::string> parts;
   // Fixed pieces get a trailing '*', so "do*|n't*" means two fixed pieces.
   for (const auto& piece : pieces) parts.push_back(piece.text + (piece.is_fixed ? "*" : ""));
   return absl::StrJoin(parts, "|");
+}
+
+// "" when `pieces` may replace a token holding `text`, otherwise what is wrong with them.
+// PiecesText cannot tell: {"a", "|", "b"} and {"a", "", "", "b"} both read "a|||b".
+std::string ContractProblem(absl::string_view text,
+                            const std::vector<UniversalPreprocToken>& pieces) {
+  if (pieces.empty()) return "";
+  std::string joined;
+  for (const auto& piece : pieces) {
+    // White space around a piece does not count: the pipeline strips it too.
+    const absl::string_view stripped = absl::StripAsciiWhitespace(piece.text);
+    if (stripped.empty()) return "empty piece";
+    absl::StrAppend(&joined, stripped);
+  }
+  if (joined != text) return absl::StrCat("pieces join to '", joined, "'");
+  if (pieces.size() == 1 && !pieces[0].is_fixed) return "single piece not fixed";
+  return "";
+}
+
+// The texts of the pipeline's output tokens, separated by blanks.
+std::string TokenTexts(const std::vector<UniversalPreprocToken>& tokens) {
+  return absl::StrJoin(tokens, " ", [](std::string* out, const UniversalPreprocToken& token) {
+    absl::StrAppend(out, token.text);
+  });
+}
+
+// "" when the ranges of `tokens` follow one another in `text` without overlapping, hold the
+// tokens' own texts and leave out nothing but ASCII white space, otherwise the first problem.
+std::string CoverageProblem(absl::string_view text,
+                            const std::vector<UniversalPreprocToken>& tokens) {
+  const int size = static_cast<int>(text.size());
+  int covered = 0;
+  for (const auto& token : tokens) {
+    const std::string range = absl::StrCat("[", token.begin, ", ", token.end, ")");
+    if (token.begin < covered || token.end <= token.begin || token.end > size) {
+      return absl::StrCat("bad range ", range);
+    }
+    const absl::string_view gap = text.substr(covered, token.begin - covered);
+    if (!absl::StripAsciiWhitespace(gap).empty()) return absl::StrCat("left out '", gap, "'");
+    if (text.substr(token.begin, token.end - token.begin) != token.text) {
+      return absl::StrCat("other text at ", range);
+    }
+    covered = token.end;
+  }
+  const absl::string_view rest = text.substr(covered);
+  if (!absl::StripAsciiWhitespace(rest).empty()) return absl::StrCat("left out '", rest, "'");
+  return "";
 }
 
 struct Case {
@@ -54,8 +108,10 @@
   }
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(RunComponent(Factory()->GetComponentByShortName(c.short_name), c.text), c.expected)
-          << c.short_name << " on " << c.text;
+      const std::vector<UniversalPreprocToken> pieces =
+          RunComponent(Factory()->GetComponentByShortName(c.short_name), c.text);
+      EXPECT_EQ(PiecesText(pieces), c.expected) << c.short_name << " on " << c.text;
+      EXPECT_EQ(ContractProblem(c.text, pieces), "") << c.short_name << " on " << c.text;
     }
   }
 };
@@ -176,6 +232,35 @@
   });
 }
 
+// The checkers must report bad output, or the "" expected of them elsewhere would prove nothing.
+TEST(PieceCheckersTest, ReportBrokenContract) {
+  using Token = UniversalPreprocToken;
+  const std::vector<Token> good = {Token("a"), Token("|"), Token("b")};
+  const std::vector<Token> with_empty = {Token("a"), Token(""), Token(""), Token("b")};
+  // The tables' notation is the same for both.
+  EXPECT_EQ(PiecesText(good), PiecesText(with_empty));
+  EXPECT_EQ(ContractProblem("a|b", good), "");
+  EXPECT_EQ(ContractProblem("a|b", with_empty), "empty piece");
+  // A fixed "*" reads like an unfixed "**".
+  EXPECT_EQ(ContractProblem("a**b", {Token("a"), Token("*", true, 0, 1), Token("b")}),
+            "pieces join to 'a*b'");
+  EXPECT_EQ(ContractProblem("ab", {Token("ab")}), "single piece not fixed");
+  EXPECT_EQ(ContractProblem("ab", {Token("ab", true, 0, 2)}), "");
+}
+
+TEST(PieceCheckersTest, ReportUncoveredText) {
+  using Token = UniversalPreprocToken;
+  const Token ab("ab", false, 0, 2);
+  const Token cd("cd", false, 3, 5);
+  EXPECT_EQ(CoverageProblem("ab cd", {ab, cd}), "");
+  EXPECT_EQ(CoverageProblem("ab cd", {ab}), "left out ' cd'");
+  EXPECT_EQ(CoverageProblem("ab cd", {cd}), "left out 'ab '");
+  EXPECT_EQ(CoverageProblem("ab cd", {ab, Token("b", false, 1, 2)}), "bad range [1, 2)");
+  EXPECT_EQ(CoverageProblem("ab cd", {Token("", false, 0, 0)}), "bad range [0, 0)");
+  EXPECT_EQ(CoverageProblem("ab cd", {ab, Token("cd", false, 3, 6)}), "bad range [3, 6)");
+  EXPECT_EQ(CoverageProblem("ab cd", {ab, Token("ab", false, 3, 5)}), "other text at [3, 5)");
+}
+
 // Each expected message is text streamed by the failing CHECK. The last one comes from the
 // contractions component's bool parse.
 TEST(ComponentsDeathTest, SymbolSeparatorWithoutSetIsFatal) {
@@ -189,6 +274,27 @@
       "Could not parse bool 'maybe'");
 }
 
+// Output offsets count from the start of the caller's text, not of the input token, and a fixed
+// input token comes out as it went in.
+TEST(ComponentsPipelineTest, OffsetsStartAtInputToken) {
+  const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
+  const std::string text = "say word))) (don't)";
+  const std::vector<UniversalPreprocToken> inputs = {
+      UniversalPreprocToken("say", false, 0, 3),
+      UniversalPreprocToken("word)))", false, 4, 11),
+      UniversalPreprocToken("(don't)", true, 12, 19),
+  };
+  std::vector<UniversalPreprocToken> out;
+  upp->Process(i18n::languages::ENGLISH,
+               upp->AvailableTodo(UniversalPreprocessor2::GetDefaultTodo()), inputs, &out);
+  EXPECT_EQ(TokenTexts(out), "say word ) ) ) (don't)");
+  EXPECT_EQ(CoverageProblem(text, out), "");
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(out.back().is_fixed);
+  EXPECT_EQ(out.back().begin, 12);
+  EXPECT_EQ(out.back().end, 19);
+}
+
 // The whole default todo: every built-in spec gets its component and the
 // passes of a piece run again until nothing splits it.
 TEST(ComponentsPipelineTest, DefaultTodoSplitsRepeatedly) {
@@ -207,21 +313,19 @@
       {"(He said \"don't!\")", "( He said \" do n't ! \" )"},
       {"It's 10:30pm, ok?", "It 's 10:30 pm , ok ?"},
       {"word)))", "word ) ) )"},
+      {"  word)))  ", "word ) ) )"},
+      {"   ", ""},
   };
   for (const auto& c : cases) {
     std::vector<UniversalPreprocToken> out;
     upp->ProcessText(i18n::languages::ENGLISH,
                      upp->AvailableTodo(UniversalPreprocessor2::GetDefaultTodo()), c.text, &out);
-    std::vector<std::string> texts;
-    for (const auto& token : out) {
-      // Each token's [begin, end) byte range must reproduce its text from the original input, so a
-      // split never alters characters.
-      EXPECT_EQ(c.text.substr(token.begin, token.end - token.begin), token.text);
-      texts.push_back(token.text);
-    }
+    // Each token's [begin, end) byte range must reproduce its text from the original input, so a
+    // split never alters characters, and the ranges together may leave out only white space.
+    EXPECT_EQ(CoverageProblem(c.text, out), "") << c.text;
     // "word)))" ends as four tokens, although one 'right' run on "word))" splits off only one ')'.
     // The repeated passes account for the rest.
-    EXPECT_EQ(absl::StrJoin(texts, " "), c.expected) << c.text;
+    EXPECT_EQ(TokenTexts(out), c.expected) << c.text;
   }
 }
 
